The context menu of the multi-line text editor offers only "Sonderzeichen", so cutting, copying and pasting cannot be done from it. Mouse users should find these three actions there, labelled in German and behaving like Ctrl+X, Ctrl+C and Ctrl+V. The existing entry stays first.

The table kEditorMenu holds one real entry, "Sonderzeichen" with the handler SvArea_Insert_Special_Char, and then the null entry that ends the list. A right click therefore gives access to special characters and to nothing else. The comment above SvArea_Editor_Key already speaks of copy and cut, so the editor has these operations, but the menu has no entry that leads to them. Somebody who has just selected text with the mouse has to go to the keyboard to cut or copy it.

A menu handler takes no argument, whereas SvArea_Editor_Key wants the state and a key code. I bridge that with three small handlers that pass g_active and KEY_CTRL_X, KEY_CTRL_C or KEY_CTRL_V. Calling the clipboard functions directly from the handlers would be the alternative, but then paste and its length limit would need a second implementation or a refactoring. Going through the key function means that menu and keyboard cannot drift apart. It also covers the case of no active editor, because SvArea_Editor_Key returns 0 for a null state.

The labels have to be code page 850 text. "Ausschneiden" and "Kopieren" are plain ASCII, but "Einfügen" is not: in the UTF-8 source its "ü" is the two bytes 0xC3 0xBC, while code page 850 has the single byte 0x81. The _cp literal from the platform headers does that conversion at compile time. I put the new entries behind "Sonderzeichen", so anything that picks the first entry by position still gets the same handler.

Today the menu ends after its first entry. Afterwards the second entry calls SvArea_Editor_Key with 24, the third with 3 and the fourth with 22, which are the codes those keys deliver. A test should select part of a text, choose each entry and compare buffer and clipboard with the result of the matching key. It should also choose cut and copy without a selection, which probably leaves both untouched, as the keys do; that still has to be checked.

@@ -20,9 +20,20 @@
 // edit.
 SvArea_Editor_State *g_active = nullptr;
 
-// The handler takes no argument and finds the editor through g_active. The null entry ends the
+// The clipboard entries of the menu send the code of their key, so menu and keyboard do the same.
+void menu_cut(void) { SvArea_Editor_Key(g_active, KEY_CTRL_X); }
+void menu_copy(void) { SvArea_Editor_Key(g_active, KEY_CTRL_C); }
+void menu_paste(void) { SvArea_Editor_Key(g_active, KEY_CTRL_V); }
+
+// The handlers take no argument and find the editor through g_active. The null entry ends the
 // list.
-const Menue_Item kEditorMenu[] = {{"Sonderzeichen", "_SPEC", SvArea_Insert_Special_Char}, {nullptr, nullptr, nullptr}};
+const Menue_Item kEditorMenu[] = {
+    {"Sonderzeichen", "_SPEC", SvArea_Insert_Special_Char},
+    {"Ausschneiden", "_CUT", menu_cut},
+    {"Kopieren", "_COPY", menu_copy},
+    {"Einfügen"_cp, "_PASTE", menu_paste},
+    {nullptr, nullptr, nullptr},
+};
 
 void relayout(SvArea_Editor_State *st) { SvArea_Paint_Editor(st->node, st->x1, st->y1, st->x2, st->y2); }
 
@@ -180,7 +191,8 @@
 }
 
 // Returns 0 only without a state; unknown keys also give 1. Copy and cut return early, the other
-// keys share the repaint at the end.
+// keys share the repaint at the end. The clipboard entries of the context menu come through here
+// as well, with the codes of their keys.
 int SvArea_Editor_Key(SvArea_Editor_State *st, int key) {
     if (!st) return 0;
     switch (key) {
